When setup in the pull recovery tests fails, the output doesn't say why. The fixture's accessors for the control directory, the pending journal and the stored secret take a value without checking that there is one. The backup-adoption tests and the test of a foreign journal or secret do the same or report only that `.ok()` was false. In those places, a failed lookup, move or store call should fail the test with the error's own message, so that a broken setup can be told from a broken recovery. What the tests check must stay the same.

These tests build their situation from real operations: they resolve a control directory, load the journal a stopped pull left, fetch its secret, and move a backup into place. Each of those calls can fail, and each returns an error with a message. At the moment that message is lost in two ways, and both make a failing test harder to read than it needs to be.

The first way is an unchecked dereference. `ControlOf`, `Pending` and `SecretOf` each return `*` of a result without asking whether it is ok, and the test of journals and secrets that do not belong to the operation does the same three times in its loop. If a stopped pull leaves no readable journal, `Pending` dereferences a result that holds an error. What that does depends on the result type, but it will probably end the process or give a meaningless journal, and neither tells the reader what `LoadJournal` objected to.

The second way is `ASSERT_TRUE(call.ok())`. It stops the test correctly, but googletest only sees a boolean. Suppose `RenameNoReplace` fails in `BackupAlreadyMovedIntoPlaceIsVerifiedAndAdopted` because something already stands at `destination_`. The present assertion prints the expression, an actual value of false and an expected value of true. The call's contract distinguishes that case with its own error, but the output does not show it, so a name already taken and a missing source look the same. With `ASSERT_OK` around the call, the assertion receives the status itself and can report its error.

I use `ASSERT_OK` for the calls that return only a status, because the program's tests already have that macro for this purpose. `MkdirAll`, `RenameNoReplace`, `SavePullOperation` and `DeletePullOperation` are all declared to return `base::Status`. `WriteJournal` is probably the same, since only its `ok()` is used here; that is the one signature to confirm when building. For calls that return a value I keep the result in a local variable, assert on `ok()` and stream `error().message()`. googletest evaluates the streamed part only when the assertion fails, so `error()` is never asked of a successful result.

The fixture accessors need a different treatment from the test bodies. They return a value, and a fatal googletest assertion can only be used in a function returning void. I considered returning a default-constructed `Control` or `Journal` after a failure, but a `Control` with an empty `path` is dangerous in a test: a path built by appending a file name to it would point at the root of the file system. So the accessors use `EXPECT_TRUE` with the message and then dereference as they do today. The failure is recorded and printed first, and whatever the dereference then does comes after the reason is already in the output.

In the body of the loop over cases a fatal assertion is possible, so there `ASSERT_TRUE` stops before the dereference. Take a journal that loads but whose secret is missing from the store. The present line dereferences the failed `LoadPullOperation` directly. The new lines stop at `ASSERT_TRUE(loaded_secret.ok())` and print the store's message. Ending the test at that point also skips the remaining cases, but the status assertions further down the same loop already behave that way.

On the successful path nothing changes. For the "secret missing" case, for example, the secret still loads first, `c.change` resets the optional, and the branch without a secret calls `DeletePullOperation` as before. `control`, `journal` and `secret` keep their names and types, so the comparisons that follow need no adjustment. The accessors now copy the value out of a named local, which is harmless for plain records of this kind.

No new test is needed, since this concerns what a failure says and not what the pull engine does. The existing tests exercise each assertion on its passing side, except the one in `SecretOf`, which no test in this file calls. To see the failing side, it is enough to point one of the calls at a path that does not exist for a moment and check that the printed failure contains the error's message.

@@ -75,10 +75,22 @@
     return bench_.MakeEngine(std::move(fault), secrets_)
         ->Pull(base::Context::Background(), {bench_.Root(), slug, force, {}});
   }
-  Control ControlOf() { return *ResolveControl(bench_.Root()); }
-  Journal Pending() { return *LoadJournal(ControlOf()); }
+  // What the operation holds now. One that cannot be had fails the test with the error's message,
+  // reported before the value is taken, since taking a missing one may end the process.
+  Control ControlOf() {
+    auto control = ResolveControl(bench_.Root());
+    EXPECT_TRUE(control.ok()) << control.error().message();
+    return *control;
+  }
+  Journal Pending() {
+    auto journal = LoadJournal(ControlOf());
+    EXPECT_TRUE(journal.ok()) << journal.error().message();
+    return *journal;
+  }
   PullOperationSecret SecretOf(const Journal& j) {
-    return *secrets_->LoadPullOperation(base::Context::Background(), j.operation_id);
+    auto secret = secrets_->LoadPullOperation(base::Context::Background(), j.operation_id);
+    EXPECT_TRUE(secret.ok()) << secret.error().message();
+    return *secret;
   }
   void ExpectRecoveryRequired(const Result& r) {
     EXPECT_EQ(r.status, PullStatus::kRecoveryRequired) << EncodeResult(r);
@@ -379,8 +391,8 @@
 };
 
 TEST_F(ForcedStop, BackupAlreadyMovedIntoPlaceIsVerifiedAndAdopted) {
-  ASSERT_TRUE(platform::MkdirAll(bench_.Root() + "/.artifact/backup", 0700).ok());
-  ASSERT_TRUE(platform::RenameNoReplace(ControlEntry(ControlOf(), kBackupName), destination_).ok());
+  ASSERT_OK(platform::MkdirAll(bench_.Root() + "/.artifact/backup", 0700));
+  ASSERT_OK(platform::RenameNoReplace(ControlEntry(ControlOf(), kBackupName), destination_));
   Result r = Pull(true);
   EXPECT_EQ(r.status, PullStatus::kPulled) << EncodeResult(r);
   EXPECT_EQ(r.backup, journal_.backup_destination);
@@ -389,8 +401,8 @@
 }
 
 TEST_F(ForcedStop, BackupThatIsNotTheReplacedContentIsRefused) {
-  ASSERT_TRUE(platform::MkdirAll(bench_.Root() + "/.artifact/backup", 0700).ok());
-  ASSERT_TRUE(platform::RenameNoReplace(ControlEntry(ControlOf(), kBackupName), destination_).ok());
+  ASSERT_OK(platform::MkdirAll(bench_.Root() + "/.artifact/backup", 0700));
+  ASSERT_OK(platform::RenameNoReplace(ControlEntry(ControlOf(), kBackupName), destination_));
   testing::Overwrite(destination_ + "/index.html", "<p>tampered</p>");
   ExpectRecoveryRequired(Pull(true));
   EXPECT_EQ(testing::ReadFile(destination_ + "/index.html"), "<p>tampered</p>");
@@ -431,15 +443,21 @@
     bench.BindAtRevision1();
     auto stop = [](std::string_view n) { return StopAtName(n, "staging_ready"); };
     ASSERT_EQ(bench.Pull(false, "", stop).status, PullStatus::kServerUnavailable);
-    Control control = *ResolveControl(bench.Root());
-    Journal journal = *LoadJournal(control);
-    std::optional<PullOperationSecret> secret = *secrets->LoadPullOperation(ctx, journal.operation_id);
+    auto resolved = ResolveControl(bench.Root());
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message();
+    Control control = *resolved;
+    auto loaded_journal = LoadJournal(control);
+    ASSERT_TRUE(loaded_journal.ok()) << loaded_journal.error().message();
+    Journal journal = *loaded_journal;
+    auto loaded_secret = secrets->LoadPullOperation(ctx, journal.operation_id);
+    ASSERT_TRUE(loaded_secret.ok()) << loaded_secret.error().message();
+    std::optional<PullOperationSecret> secret = *loaded_secret;
     c.change(bench, journal, secret);
-    ASSERT_TRUE(WriteJournal(control, journal).ok());
+    ASSERT_OK(WriteJournal(control, journal));
     if (secret) {
-      ASSERT_TRUE(secrets->SavePullOperation(ctx, *secret).ok());
+      ASSERT_OK(secrets->SavePullOperation(ctx, *secret));
     } else {
-      ASSERT_TRUE(secrets->DeletePullOperation(ctx, journal.operation_id).ok());
+      ASSERT_OK(secrets->DeletePullOperation(ctx, journal.operation_id));
     }
     Tree before = ReadTree(bench.Root());
     Tree control_before = ReadTree(control.path);
